The report builder tests repeat themselves. They carry their own recorder of information texts although ScriptedPrompt already records them, and the finished-run and cancelled-run tests spell out the same checks of message, outdated mark and saved ElementReport rows. Remove this repetition, keeping the expected values as they are, so that it is plain in which respects a cancelled run differs from a finished one.

RecordingPrompt derives from ScriptedPrompt and adds a QStringList named informations plus an information override that appends the text to it. ScriptedPrompt already has a public list of that name and an override with the same body. The derived class therefore adds no behaviour. It only hides the inherited list behind a second one, and its comment suggests that the base does not keep these texts.

The other repetition is in the finished-run and cancelled-run tests. Each compares recording.informations with a list of one text, checks reportsOutdated(), and expects savedRows("ElementReport") to be 1. The comment in the cancelled case says that the row is the same as after a finished run, but the code states this only by repeating the number. If the expected row count changes, both places have to be updated together, and a reader has to compare the two groups of checks to find the real differences.

I can declare recording as a plain ScriptedPrompt and drop the derived class. The class sits in an anonymous namespace, so no other file can depend on it. ProjectTest also has a ScriptedPrompt member called prompt, and using that one would remove recording as well. However, the base fixture's setup probably touches prompt first, so I would have to check that it starts these tests empty. Keeping a separate object under the same name avoids that question, and the remaining tests that read recording need no change.

For the repeated checks I prefer a fixture method, expectSavedRun, that takes the message and the expected state of the mark. The row count stays inside the method because it is the same for both outcomes. A parameterised test would fit badly, since the cancelled case needs a timer that closes the progress dialog and also runs over different floors. The run itself stays in each test, so the way the two outcomes are produced remains visible. savedRows keeps its table argument, and the method calls it just as the tests do now.

For a finished run, the hiding list holds "生成新报表成功!" today while the inherited list stays empty. With a plain ScriptedPrompt the same text lands in the inherited list, and the method compares it with a list of that one text, expects the mark to be false and expects 1 row. For a cancelled run the arguments are "您取消了生成新报表！" and true, again with 1 row. A missing message or a second one still fails, because the whole list is compared. All three checks remain EXPECT checks, so one failure does not hide the others. A failure is now located at a line in the method, but each test calls it once, so the test name still identifies the run.

@@ -21,15 +21,6 @@
 #include "TBLTable.h"
 
 namespace {
-
-// Keeps the information texts as well, so a test can tell a finished run from a cancelled one by
-// its message.
-class RecordingPrompt : public ScriptedPrompt
-{
-public:
-    QStringList informations;
-    void information(QWidget*, const QString&, const QString& text) override { informations << text; }
-};
 
 // The whole builder over an opened project and the shipped report database.
 class ReportBuilderTest : public ProjectTest
@@ -61,7 +52,17 @@
         return model.findTable(table, "DB").recordCount();
     }
 
-    RecordingPrompt recording;
+    // What a run leaves behind once its tables are saved, whether it finished or was cancelled.
+    // Only the message and the outdated mark tell the two apart; the one element's row is on disk
+    // either way.
+    void expectSavedRun(const QString& message, bool outdated)
+    {
+        EXPECT_EQ(recording.informations, QStringList{message});
+        EXPECT_EQ(reportsOutdated(), outdated);
+        EXPECT_EQ(savedRows("ElementReport"), 1);
+    }
+
+    ScriptedPrompt recording;
 };
 
 } // namespace
@@ -69,9 +70,7 @@
 TEST_F(ReportBuilderTest, ARunSavesTheTablesAndClearsTheOutdatedMark)
 {
     ReportDataBuilder(mainForm.get(), {1, 2});
-    EXPECT_EQ(recording.informations, QStringList{"生成新报表成功!"});
-    EXPECT_FALSE(reportsOutdated());
-    EXPECT_EQ(savedRows("ElementReport"), 1);
+    expectSavedRun("生成新报表成功!", false);
 }
 
 TEST_F(ReportBuilderTest, ACancelledProgressKeepsTheMarkButNotTheOldTables)
@@ -84,11 +83,9 @@
                 dialog->cancel();
     });
     ReportDataBuilder(mainForm.get(), {2});
-    EXPECT_EQ(recording.informations, QStringList{"您取消了生成新报表！"});
-    EXPECT_TRUE(reportsOutdated());
     // The same single row as after a finished run, so the mark alone tells that the reports are
     // not current.
-    EXPECT_EQ(savedRows("ElementReport"), 1);
+    expectSavedRun("您取消了生成新报表！", true);
 }
 
 TEST_F(ReportBuilderTest, NoFloorsTouchesNothing)
